An argument longer than 80 bytes is cut at exactly 80 bytes, even when that falls in the middle of a multi-byte character. A warning about such an argument then ends in half a character, and a file name given to `-i` or `-o` can end in bytes that form no character in the user's encoding. The cut should fall between characters, both where names are UTF-8 and where they are Shift-JIS, so a long Japanese name may lose up to three more bytes. Arguments of 80 bytes or fewer, and long ASCII ones, must be read as today.

The cause is in `cut`, which returns `substr(0, kArgumentCut)` with `kArgumentCut` at 80. That is a byte count, and it takes no notice of what the bytes are. For ASCII this is harmless, but Japanese names take two or three bytes a character, so byte 80 often falls inside one. Both the argument at the top of the loop in `parse_command_line` and the separate value in `take_value` pass through `cut`, so warnings and option values share the fault.

Take a UTF-8 user who passes `-o` and then a name made of あ 27 times, which is 81 bytes of E3 81 82. Today `cut` returns 80 bytes: 26 whole characters, which fill 78 bytes, and then E3 81. `take_value` hands that on as the value, so an output file could be created under a name that is not valid UTF-8. With the new rule the cut falls at 78 and the value is the 26 whole characters.

In Shift-JIS the fault looks different. Take the argument x followed by あ 40 times, where あ is 82 A0, for 81 bytes in all. It has no option prefix, so the loop refuses it, and the warning gets x, 39 characters and a lone 82. A Shift-JIS reader takes the next byte as the second half of that character, so whatever is written after the name, probably a line feed, can be swallowed. The new cut is at 79, just before the stray lead byte.

The encoding has to be known, because the same bytes divide differently in the two. `Platform` already answers this with `names_in_utf8()`, which says whether the names that the user gives are UTF-8. That is better than guessing from the bytes, since a short run of bytes can be valid in both encodings. So `cut` needs the run, and I pass it as `const Run&` in first position, the way `accepted_value` already takes its run.

For UTF-8 I can work backwards from the cut. If the byte at index 80 is not a continuation byte, a character starts there or the text is malformed, and 80 stands. Otherwise I step back over at most three continuation bytes to a lead byte, and I move the cut there only if that lead byte's length reaches past 80. In the 81-byte name, index 80 holds 82, index 79 holds 81 and index 78 holds E3. A length of three from 78 ends at 81, which is past 80, so 78 is the answer.

Malformed UTF-8 should not lose more than it does now. A long run of stray continuation bytes ends the backward search on another continuation byte, whose length I count as one. That does not reach past 80, so the cut stays at 80. The same holds for a lead byte further back whose character is already complete before the cut. File names on Linux may hold any bytes, so this case is worth keeping as it is.

Shift-JIS cannot be searched backwards so simply, because the second byte of a character can itself lie in the lead-byte range. The character ャ is 83 83, and 41 of them make 82 bytes. Index 79 then holds 83, but it is a second byte, and the cut at 80 is already right. A test of that byte alone would drop it and create the very half character I want to avoid. So I walk from the start in steps of one or two bytes, which costs at most 80 steps for a long argument.

For the walk I use the lead-byte ranges that the core's text operations document, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width kana as single bytes. The loop stops at index 79 or 80. At 80 a character has just ended and the cut stays. At 79 it moves back only when that byte begins a pair, so a half-width kana in the last place is kept.

A locale that is neither UTF-8 nor Shift-JIS gets the Shift-JIS rule, because the platform only offers the yes-or-no answer. There the cut may fall one byte earlier than today without need. I accept that: Shift-JIS is the program's own encoding, the difference is a single byte, and it concerns only arguments that are being cut anyway.

I considered refusing an over-long argument, or dropping the limit. Either would change what a long ASCII argument gives today, and the 80-byte limit is stated as deliberate in the comment on `kArgumentCut`. Moving the cut by up to three bytes keeps that limit as an upper bound. That comment has to mention the shorter cut, and the one on `take_value`, which speaks of the whole next argument, should say that the value is cut like any other argument.

`answer_long_option` also calls `cut`, but only to ask whether an argument is a help option. It has a platform and no run, so the new parameter does not fit there. The help options are forms such as `-h`, `-?` and `/?`, and the check probably looks only at the first two bytes, which I will confirm. If so, the length of the argument does not matter and the full string can be passed. The exact comparisons with `--help` and `--version` already use the full string.

Tests should run the 81-byte UTF-8 name as a separate `-o` value on a platform that reports UTF-8 names, and expect 78 bytes. They should run the Shift-JIS argument that starts with x and expect 79 bytes in the warning, and the ャ argument and expect 80. An ASCII argument of 81 bytes should still give 80 in both encodings, an argument of exactly 80 bytes should come through whole, and a long run of stray continuation bytes should still be cut at 80.

@@ -14,13 +14,53 @@
 
 namespace {
 
-// Only this much of an argument is ever looked at, and shown in a warning.
+// Only this many bytes of an argument are ever looked at, and shown in a warning; up to three
+// fewer when the cut would otherwise fall inside a character.
 constexpr std::size_t kArgumentCut = 80;
 constexpr std::int64_t kFewestParagraphs = 1;
 constexpr std::int64_t kMostParagraphs = 32000;
 
-std::string_view cut(const std::string& argument) {
-  return std::string_view(argument).substr(0, kArgumentCut);
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that begins with \a lead; 1 for a byte that begins none
+// of several bytes.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut a UTF-8 \a text longer than kArgumentCut: at the start of the character that
+// runs across that place, or there exactly when none does. Stray bytes do not move the cut.
+std::size_t utf8_cut(std::string_view text) {
+  std::size_t start = kArgumentCut;
+  // A character has at most three bytes after its first.
+  while (kArgumentCut - start < 3 && (byte_at(text, start) & 0xc0) == 0x80) --start;
+  return start + utf8_length(byte_at(text, start)) > kArgumentCut ? start : kArgumentCut;
+}
+
+// True when \a byte, as the first of a Shift-JIS character, begins one of two bytes.
+bool begins_pair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Where to cut a Shift-JIS \a text longer than kArgumentCut. The characters are counted from
+// the start: a second byte may look like a first one, so the bytes at the cut cannot tell.
+std::size_t shift_jis_cut(std::string_view text) {
+  std::size_t at = 0;
+  while (at + 1 < kArgumentCut) at += begins_pair(byte_at(text, at)) ? 2 : 1;
+  return at < kArgumentCut && begins_pair(byte_at(text, at)) ? at : kArgumentCut;
+}
+
+// The part of \a argument that is looked at, ending with a whole character. An argument that
+// is not in UTF-8 is read as Shift-JIS, the program's own encoding.
+std::string_view cut(const Run& run, const std::string& argument) {
+  const std::string_view text = argument;
+  if (text.size() <= kArgumentCut) return text;
+  return text.substr(0, run.platform.names_in_utf8() ? utf8_cut(text) : shift_jis_cut(text));
 }
 
 bool has_prefix(std::string_view argument) {
@@ -40,15 +80,16 @@
   run.platform.write_stdout("\n\n");
 }
 
-// An option's value: what follows its two bytes, or else the whole next argument, which is
-// then consumed. A next argument that looks like an option stays unconsumed, to be read as
-// one, and the option gets no value; so does an option that ends the command line.
-std::optional<std::string> take_value(std::string_view option,
+// An option's value: what follows its two bytes, or else the next argument, cut as every
+// argument is, which is then consumed. A next argument that looks like an option stays
+// unconsumed, to be read as one, and the option gets no value; so does an option that ends
+// the command line.
+std::optional<std::string> take_value(const Run& run, std::string_view option,
                                       const std::vector<std::string>& arguments,
                                       std::size_t& index) {
   if (option.size() > 2) return std::string(*core::tail_bytes(option, option.size() - 2));
   if (index + 1 >= arguments.size()) return std::nullopt;
-  const std::string_view next = cut(arguments[index + 1]);
+  const std::string_view next = cut(run, arguments[index + 1]);
   if (has_prefix(next)) return std::nullopt;
   ++index;
   return std::string(next);
@@ -60,7 +101,7 @@
                                           const std::vector<std::string>& arguments,
                                           std::size_t& index) {
   std::optional<std::string> value;
-  if (allowed) value = take_value(option, arguments, index);
+  if (allowed) value = take_value(run, option, arguments, index);
   if (!value) refuse(run, option);
   return value;
 }
@@ -79,7 +120,7 @@
       platform.write_stdout_in_locale("mojak " + std::string(version()) + "\n");
       return true;
     }
-    if (is_help_option(cut(arguments[i]))) return false;
+    if (is_help_option(arguments[i])) return false;
   }
   return false;
 }
@@ -89,7 +130,7 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // --help and --version were answered before the run began (answer_long_option); here
     // they are refused like every other argument that begins with "--".
-    const std::string_view argument = cut(arguments[i]);
+    const std::string_view argument = cut(run, arguments[i]);
     if (!has_prefix(argument) || argument.size() < 2) {
       refuse(run, argument);
       continue;
